The stamina pop-up offers a video for ten points but says nothing about how much stamina the player has now, or how much has already built up towards the next point. Its backdrop dims whatever lies beneath, so the player decides blind.

Show the current stamina in the pop-up, measured against the regeneration cap, together with the waiting time already built up towards further points. Time that is not credited yet must look different from points the player owns. A count at or above the cap reads as full. The display must stay current while the pop-up is open, and must not itself credit stamina.

The window BuildTemplate makes holds a title, one large heart, the tip and the buttons. The heart is pure decoration: its sprite and colour are set once, and nothing ties it to BrawnManager. A player with 0 points and a player with 9 points therefore see exactly the same picture above the tip that offers 10 brawns.

That matters because of when the pop-up appears. The home panel's stamina button opens it, and so does every play button once stamina has run out. In the second case, the useful question is whether to watch a video or wait a little, and the window gives no help with it. I want it to answer both halves: how many points there are, and how far the waiting has come.

The display I settle on is a row of small hearts, one for each point up to BrawnsMax. A heart is bright when the point is owned, and a paler heart fills from the bottom as waiting time builds up. The obvious alternative is a text such as a count over a maximum. AddLabel builds labels that switch between a fixed Chinese and a fixed English string, so a changing number would have to work around that switching. Hearts need no translation, and Image already supports a vertical partial fill.

The values have to be read repeatedly, because time passes while the window is open. The panel class has no Update of its own, and giving it one would mean changing its declaration. A small Behaviour private to this source file does the job instead. BrawnGauge sits on the row, keeps a Ref to each heart's fill image and refreshes them every frame. ButtonScaler is already attached to the free button in the same manner, so a helper component fits the way this template is built.

I also consider letting the gauge call TickRegeneration, which would return the elapsed span directly. I reject it, because that call credits points and resets the stamp, and its credit path brings a count above BrawnsMax down to the cap. The reward callback says plainly that AddBrawns may lift stamina above BrawnsMax, so a display that ticks could take away part of a paid reward. The gauge only reads: Brawns for the count, and ParseStamp on GetBrawnsTime together with Now for the waiting time.

The waiting time is expressed in periods, meaning the seconds since the stamp divided by BrawnsTime. Heart i counts as owned when i is less than the count. Otherwise its fill is the number of periods minus the distance i - brawns, and setFillAmount limits the result to the range 0 to 1. This one expression handles both a part of a period and several whole periods. Several can build up when the home panel, which runs the regeneration tick, has not been live for a while.

Take 3 points and a stamp 150 seconds old, with the default 300 seconds per point. Today the window shows the single large heart and the tip, the same as for any other count. With the gauge, periods is 0.5, so hearts 0 to 2 are bright and full, and heart 3 is pale and half filled. Heart 4 computes -0.5 and is limited to 0, as are the hearts after it, so only their dark sockets show.

Now take 0 points and a stamp 700 seconds old. Periods is about 2.33, so hearts 0 and 1 are fully pale, heart 2 is about a third pale, and the rest are empty. The paler colour matters here, because those two points are earned but not yet credited, and a play button would still refuse the player. With 13 points after an earlier reward, every index in a row of ten is below the count, so the whole row is bright. The surplus of 3 is not spelled out, which is acceptable for a gauge measured against the cap.

A missing or unreadable stamp makes ParseStamp return nullopt, and the gauge then treats the waiting time as zero. A stamp in the future gives a negative number of periods, which the fill limit also turns into zero. Neither case is repaired here, since resetting the stamp belongs to the regeneration tick. Until the first refresh the fills stand at 0, so the row starts out empty instead of wrongly full.

The layout needs a little room. The large heart is 96 units high and centred at 40, so its lower edge is at -8, while the tip is 50 high and centred at -40, so it starts at -15. Moving the heart to 62 puts its top at 110, exactly the lower edge of the title, and its bottom at 14. Small hearts of 24 units centred at 0 then span -12 to 12 and touch neither neighbour. Ten of them at a step of 36 run from -162 to 162 by their centres, well inside the 600 unit window.

The large heart and the small ones need the same four steps: child, sprite, colour and no raycast. I put these in one helper, AddHeart, and build the icon through it with its name, size and colour unchanged. The row joins the window after the close button, so the existing children keep their sibling positions for anything that might look them up by index. In GetBrawn no call is needed: the gauge reads the new count by itself, so the row fills while the exit animation plays after a paid video.

A test should set BrawnManager's clock, stamp and count, show the panel, run a frame and check the fill amounts and colours. The cases worth pinning are 3 points with 150 seconds waited, 0 points with 700 seconds, a count above the cap, an unreadable stamp, and a clock that advances while the panel is open. It should also check that count and stamp are the same after several frames, because a display that quietly credits points would be the worst way for this to go wrong.

@@ -3,11 +3,17 @@
  * button. BuildTemplate creates the widgets and stores the two buttons, and Init attaches their
  * handlers. The free button leads to GetBrawn, which requests the video and leaves the payment to
  * a callback. That callback credits BrawnManager, updates the home panel if there is one, closes
- * the pop-up and reports the result. Showing and hiding also notify AdShow.
+ * the pop-up and reports the result. Showing and hiding also notify AdShow. A row of small hearts
+ * in the window shows the current stamina and the waiting time built up towards further points.
  */
 #include "game/panels/BrawnPanel.h"
 
+#include <chrono>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteFactory.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +32,83 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// The large icon, and every point the player owns.
+const Color kBrawnColor(0.93f, 0.3f, 0.33f, 1);
+// Waiting time that has not been credited as points yet.
+const Color kWaitingColor(0.93f, 0.3f, 0.33f, 0.45f);
+// The empty heart behind each fill.
+const Color kSocketColor(0.09f, 0.13f, 0.2f, 1);
+
+constexpr int kPipSize = 24;
+constexpr float kPipStep = 36;
+
+// Keeps the row of small hearts in step with BrawnManager. It only reads: crediting the waiting
+// time stays with the regeneration tick, which would also cut a reward above BrawnsMax.
+class BrawnGauge final : public engine::Behaviour {
+public:
+    // The fill of each heart, from left to right.
+    std::vector<engine::Ref<engine::Image>> fills;
+
+    void Update() override {
+        BrawnManager& manager = BrawnManager::Instance();
+        const int brawns = manager.Brawns();
+        const float periods = WaitedPeriods(manager);
+        for (int i = 0; i < static_cast<int>(fills.size()); ++i) {
+            engine::Image* fill = fills[i].get();
+            if (!fill) continue;
+            const bool owned = i < brawns;
+            fill->setColor(owned ? kBrawnColor : kWaitingColor);
+            // setFillAmount clamps to [0, 1]: with 2.3 periods waited, the first two hearts after
+            // the owned ones are full, the third is at 0.3 and the rest are empty.
+            fill->setFillAmount(owned ? 1.f : periods - static_cast<float>(i - brawns));
+        }
+    }
+
+private:
+    // Regeneration periods since the stamp; 0 when the stamp is missing or unreadable.
+    static float WaitedPeriods(BrawnManager& manager) {
+        const auto stamp = BrawnManager::ParseStamp(manager.GetBrawnsTime());
+        if (!stamp) return 0;
+        const std::chrono::seconds waited = manager.Now() - *stamp;
+        return static_cast<float>(waited.count()) / static_cast<float>(manager.BrawnsTime);
+    }
+};
+
+engine::Image* AddHeart(engine::Transform* parent, const char* name, Vector2 position, int size,
+                        Color color) {
+    const float side = static_cast<float>(size);
+    auto* heart =
+        PanelTemplates::AddChild(parent, name, position, Vector2(side, side))->AddComponent<engine::Image>();
+    heart->setSprite(engine::SpriteFactory::Icon(engine::IconKind::Heart, size));
+    heart->setColor(color);
+    heart->setRaycastTarget(false);
+    return heart;
+}
+
+// One heart per point up to the regeneration cap, centred in the window.
+void AddBrawnGauge(engine::Transform* box) {
+    const int count = BrawnManager::Instance().BrawnsMax;
+    engine::GameObject* row = PanelTemplates::AddChild(
+        box, "Gauge", Vector2(0, 0), Vector2(kPipStep * static_cast<float>(count), kPipSize));
+    auto* gauge = row->AddComponent<BrawnGauge>();
+    const float left = -0.5f * kPipStep * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 position(left + kPipStep * static_cast<float>(i), 0);
+        engine::Image* socket = AddHeart(row->transform(), "Pip", position, kPipSize, kSocketColor);
+        engine::Image* fill =
+            AddHeart(socket->transform(), "Fill", Vector2(0, 0), kPipSize, kWaitingColor);
+        // The default fill origin of a vertical fill is the bottom.
+        fill->setType(engine::Image::Type::Filled);
+        fill->setFillMethod(engine::Image::FillMethod::Vertical);
+        fill->setFillAmount(0);
+        gauge->fills.push_back(fill);
+    }
+}
+
+}  // namespace
+
 void BrawnPanel::Init() {
     if (engine::Button* no = noBtn.get()) {
         no->onClick += [] {
@@ -68,7 +151,8 @@
                                  }
                                  // The credit comes first, so the home panel is told after the new
                                  // count is stored. AddBrawns has no cap, so the reward can lift
-                                 // stamina above BrawnsMax.
+                                 // stamina above BrawnsMax. The pop-up's own hearts need no call:
+                                 // they read the count every frame.
                                  BrawnManager::Instance().AddBrawns(kVideoReward);
                                  if (MainPanel* home = UIManager::Instance().GetPanel<MainPanel>())
                                      home->ChangeBrawn();
@@ -89,11 +173,9 @@
         PanelTemplates::AddBox(form, "Window", Vector2(0, 0), Vector2(600, 380), window, 24)->transform();
     PanelTemplates::AddLabel(box, "Title", Vector2(0, 140), Vector2(520, 60), "体力", "Brawns", 40);
 
-    auto* heart =
-        PanelTemplates::AddChild(box, "Icon", Vector2(0, 40), Vector2(96, 96))->AddComponent<engine::Image>();
-    heart->setSprite(engine::SpriteFactory::Icon(engine::IconKind::Heart, 96));
-    heart->setColor(Color(0.93f, 0.3f, 0.33f, 1));
-    heart->setRaycastTarget(false);
+    // The icon spans 14 to 110, right below the title, and so leaves the strip from -12 to 12 free
+    // for the small hearts above the tip.
+    AddHeart(box, "Icon", Vector2(0, 62), 96, kBrawnColor);
     PanelTemplates::AddLabel(box, "Tip", Vector2(0, -40), Vector2(540, 50), "观看视频领取10体力",
                              "Watch a video to get 10 brawns", 28);
 
@@ -118,6 +200,9 @@
     cross->setSprite(engine::SpriteFactory::Icon(engine::IconKind::Close, 40));
     cross->setRaycastTarget(false);
 
+    // Added last, so the window's other children keep their sibling positions.
+    AddBrawnGauge(box);
+
     // Init wires the buttons through these fields and skips a null one, so a button not stored
     // here would show but do nothing when clicked.
     panel->noBtn = no;
